HOME_PATH and ORA_HOME find the Oracle client library only under the exact name `libclntsh.so`. Some client installations contain just a versioned file such as `libclntsh.so.19.1`, without the unversioned link. With HOME_PATH the load then fails on a file that is not there, and with ORA_HOME the user gets "Not found Oracle Home" although the library is in the home's `lib` folder. Please accept versioned file names in both places and take the highest version when there are several. A folder that has `libclntsh.so` must keep using it, and folders without any client library must behave as they do today.

`LocateOCILibrary` knows one file name for both folder parameters. For `homePath` it adds a slash if needed and appends `OCILibraryFileName` without looking at the disk. For `oracleHome` it builds the path under `lib/`, tests it with `std::filesystem::exists`, and raises `EOraClientError` when the test fails. Neither branch considers that the same library may be there with its version in the name.

The unversioned name is usually a symbolic link to the versioned file, and an installation can lack that link. Suppose `/opt/client` holds only `libclntsh.so.19.1`. Today a `homePath` of `/opt/client` gives `/opt/client/libclntsh.so`, which does not exist, so the failure only appears later in the loader. An `oracleHome` of `/opt/oracle` whose `lib` folder holds the same single file raises "Not found Oracle Home", which is misleading because the home is right there. Unless they drop the parameter and name the file in the `ClientLibrary` setting, the user's only remedy is to create the link by hand, perhaps in a folder they cannot write to.

I want one helper, `FindLibraryInFolder`, that both branches share. It tries the plain name first and returns it when it exists, so an installation with the link resolves to exactly the path it gets today. Only when the plain file is absent does it read the folder and look for versioned names. With the example above, the first case then gives `/opt/client/libclntsh.so.19.1` and the second gives `/opt/oracle/lib/libclntsh.so.19.1`.

The alternative would be a fixed list of known names, tried one after the other. Such a list needs extending with each client release, and a forgotten entry brings the same failure back. Reading the folder needs no knowledge of releases. I also prefer to settle this while locating the file and not while loading it, because `Load` receives a finished path and should keep loading exactly what it is given.

Choosing among several versions needs a numeric comparison. As text, `libclntsh.so.9.1` sorts after `libclntsh.so.19.1`, so the older file would win. `LibraryVersion` therefore turns the suffix into a list of integers, and the vectors compare element by element: {19, 1} is greater than {9, 1}. The highest version is the sensible choice because a newer client folder may also carry links under older version numbers.

The name check has to be strict, since a folder may contain leftovers such as `libclntsh.so.19.1.bak`. Each part between dots must pass `AllDigits` before `TryStrToInt` sees it, because `TryStrToInt` also takes signs, leading blanks and hexadecimal. `AllDigits` rejects an empty text, so `libclntsh.so.` and `libclntsh.so.19.` are refused too. A refused name yields an empty vector, and an empty vector is never greater than the best one so far, so the loop skips it without a separate test. The `is_regular_file` check follows links, so it accepts a link to a real file, but drops a dangling link or a folder with a matching name.

When nothing is found, the two branches must keep their different outcomes. The helper returns an empty text, and the `homePath` branch then falls back to the plain name. A missing `/opt/client` therefore still gives `/opt/client/libclntsh.so` and still fails in the loader. The `oracleHome` branch raises the same "Not found Oracle Home" text. An `oracleHome` made only of digits is still refused even if a folder of that name exists, and now that is decided before any path is built.

File system errors need care, because the present `exists` call deliberately uses the `error_code` overload. I keep that and use the same style for opening the folder, for advancing the iterator and for the file type test. An unreadable folder gives an iterator that is already at its end, so it counts as holding nothing. The file type test gets its own `error_code`, so that a problem with one entry is not mixed up with the state of the folder walk.

The session code passes the result of `LocateOCILibrary` straight to `OCIClient`, so it benefits without any change. `OCIClient` will receive the versioned path as an ordinary path text. The libraries that the client itself depends on are still resolved by the loader, and this change does not alter that. The extra cost is an existence test in the `homePath` branch and, only when the plain file is missing, one folder listing with its file type tests.

Tests can work with empty files in a temporary folder, because locating never loads anything. They should pin down that the plain name wins over a versioned one, that 19.1 wins over 9.1 for both parameters, and that `libclntsh.so.19.1.bak` is ignored. They should also check that a `homePath` folder without a library still gives the plain path, with and without a trailing slash, and that an `oracleHome` without a library, or one that is a number, still raises "Not found Oracle Home".

@@ -2,8 +2,8 @@
  * Loads the client library once per path and hands out its table of bound entry points. OCIClient
  * looks the path up in a process-wide map under a mutex and calls Load on a miss. Load binds each
  * listed symbol and gives up, freeing the library, when any is missing. LocateOCILibrary chooses
- * the path a caller passes to OCIClient, and UnloadOCIClients frees every library and empties the
- * map.
+ * the path a caller passes to OCIClient; in a folder it also accepts a versioned file name such as
+ * "libclntsh.so.19.1". UnloadOCIClients frees every library and empties the map.
  */
 #include "data/oracle/oci_client.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/code_page.h"
@@ -39,6 +40,48 @@
   for (char16_t c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The numbers of a versioned library file name: "libclntsh.so.19.1" gives {19, 1}. Any other name,
+// such as "libclntsh.so" or "libclntsh.so.19.1.bak", gives an empty list.
+std::vector<int32_t> LibraryVersion(const String& fileName) {
+  const String prefix = String(OCILibraryFileName) + u'.';
+  if (!fileName.starts_with(prefix)) return {};
+  std::vector<int32_t> version;
+  size_t start = prefix.size();
+  while (start <= fileName.size()) {
+    size_t end = fileName.find(u'.', start);
+    if (end == String::npos) end = fileName.size();
+    String part = fileName.substr(start, end - start);
+    int32_t number = 0;
+    // AllDigits comes first because TryStrToInt also takes signs, blanks and hexadecimal.
+    if (!AllDigits(part) || !TryStrToInt(part, number)) return {};
+    version.push_back(number);
+    start = end + 1;
+  }
+  return version;
+}
+
+// The client library in a folder given with its trailing '/': the plain file name when it exists,
+// else the versioned name with the highest version. Empty when the folder holds neither.
+String FindLibraryInFolder(const String& folder) {
+  // The error_code overloads keep the file system calls from raising; a path that cannot be
+  // examined counts as absent.
+  std::error_code ec;
+  String plain = folder + OCILibraryFileName;
+  if (std::filesystem::exists(U8(plain), ec)) return plain;
+  String best;
+  std::vector<int32_t> bestVersion;
+  for (std::filesystem::directory_iterator it(U8(folder), ec), end; it != end; it.increment(ec)) {
+    String name = U16(it->path().filename().string());
+    std::vector<int32_t> version = LibraryVersion(name);
+    std::error_code fileError;
+    // The empty list of an unversioned name is never above bestVersion, so such names drop out here.
+    if (version <= bestVersion || !std::filesystem::is_regular_file(it->path(), fileError)) continue;
+    best = folder + name;
+    bestVersion = version;
+  }
+  return best;
 }
 
 std::unique_ptr<oci::TClient> Load(const String& path) {
@@ -72,17 +115,18 @@
 String LocateOCILibrary(const String& homePath, const String& oracleHome) {
   if (!homePath.empty()) {
     String folder = homePath;
-    // "/opt/client" becomes "/opt/client/libclntsh.so"; the folder is not checked here, so a wrong
-    // one fails later in the loader.
     if (folder.back() != u'/') folder += u'/';
-    return folder + OCILibraryFileName;
+    String file = FindLibraryInFolder(folder);
+    // Without a library in it, "/opt/client" still becomes "/opt/client/libclntsh.so", so a wrong
+    // folder fails later in the loader.
+    return file.empty() ? folder + OCILibraryFileName : file;
   }
   if (!oracleHome.empty()) {
-    std::error_code ec;
-    String file = oracleHome + (oracleHome.back() == u'/' ? u"" : u"/") + u"lib/" + OCILibraryFileName;
-    // The error_code overload keeps exists from raising; a path that cannot be examined counts as
-    // absent.
-    if (AllDigits(oracleHome) || !std::filesystem::exists(U8(file), ec)) throw EOraClientError(u"Not found Oracle Home");
+    String file;
+    // A number is never taken as a folder, even when a folder of that name exists.
+    if (!AllDigits(oracleHome))
+      file = FindLibraryInFolder(oracleHome + (oracleHome.back() == u'/' ? u"" : u"/") + u"lib/");
+    if (file.empty()) throw EOraClientError(u"Not found Oracle Home");
     return file;
   }
   String setting = Trim(ReadSettingsString(u"ORA", u"ClientLibrary", {}));
